The mini property sheet can end up half-changed when a page change does not go through. RemovePage takes the current page away even when that page refuses to be left, which leaves a sheet with no page on show, and a sole page is not asked. SetActivePage with an index that has no page still tells the current page it is being left. Running out of memory in AddPage can leave a stray tab, and a page added to an emptied sheet stays unselected. Wanted: refusals hold, failures leave the sheet as it was, and an emptied sheet shows its next page.

The sheet relies on three things agreeing: the selected tab, the page on show, and what each page has last been told through OnKillActive and OnSetActive. On the normal path they do agree. I am looking at the paths where a step is refused or fails, because several of them stop halfway and leave one of the three behind.

RemovePage is the clearest case. When the removed page is the current one, it picks a neighbour and calls SetActivePage(next), but it ignores the result. SetActivePage asks the current page through OnSelChanging and returns -1 on a refusal. RemovePage then carries on to DeleteItem and the erase regardless, so the page's answer has no effect and no neighbour has been shown in its place.

Take three pages with page 1 current and refusing, and call RemovePage(1). Today next is 2, SetActivePage(2) returns -1, and the tab and the page are removed anyway. Two pages remain and neither has been shown, and the tab control probably has no selection. With the new code, SetActivePage(2) still returns -1, which is not the index 1 that a successful switch returns, so RemovePage returns FALSE and all three pages stay, with page 1 current.

Comparing the result with index is enough because SetActivePage returns the tab selected before, and inside that branch the tab selected before is index itself. I prefer this to a second query of the selection, since it uses the documented result of the call. A caller that removes a current page now has to expect FALSE when the page objects. Whether any caller ignores that result still has to be checked.

A sole page is a related hole. Then next is -1, no switch happens, and the page is removed without a question. A page that finishes or validates something in OnKillActive would lose that chance only because it has no neighbour. I put the same question to it directly, with TRUE, because this is a change within the sheet and not the whole preview tab being left. The order of neighbours stays as it is: the page after the removed one, or the one before it at the end.

SetActivePage has a different fault: it asks first and finds out afterwards whether the target exists. With three pages and page 0 current, SetActivePage(7) calls OnKillActive(TRUE) on page 0. If page 0 agrees, SetCurSel(7) presumably fails with -1, GetCurSel() is still 0, and the function returns -1. Page 0 is still on show but has been told it is left, and no OnSetActive follows.

The new code looks the target up before anyone is asked. SetActivePage(7) still returns -1, but page 0 hears nothing. The same holds for -1, which is what GetPageIndex gives for a page the sheet does not hold, so passing that result straight on becomes harmless. Today such a call would ask the current page and might even clear the selection, depending on how the tab control treats -1. I do not think any caller wants that from a function named SetActivePage.

One failure can still come after the question: the tab control may keep its old tab for a valid index. That is unlikely, since tabs and pages are kept in step, but the current page has agreed to go by then. So I compare GetCurSel() with index after SetCurSel, and if they differ, I clear m_nPreviousSel, give the current page its OnSetActive(TRUE) and return -1. The first selection of the sheet, where SetCurSel returns -1 although it worked, passes this comparison and goes on to OnSelChange as before.

That merges the two branches which both called OnSelChange, and it depends on m_nPreviousSel being -1 when there is no current page. At present a refusal leaves the refused tab's index in that field. OnSelChanging therefore resets it to -1 when the page refuses, because no OnSelChange will follow to use it up. The notification result stays 1, so a refused tab click behaves as it does today.

AddPage has a partial rollback already: if the page's dialog cannot be created, it takes back both the list entry and the tab. The catch for std::bad_alloc does not. If push_back throws, the tab has already been inserted and stays, with no page behind it. The next page added then gets a tab index one higher than its position in m_pages, and from there on a tab no longer finds its own page.

I considered reserving room in the vector before the tab is inserted. That would cover push_back, but not an allocation failure while the dialog is created or placed. A small local lambda that undoes whatever exists so far covers both exits. It does nothing before the tab exists, erases the list entry only if there is one, deletes the tab and hides the page's window if it has one. In the catch it runs before ErrorBoxText, because a message box may let clicks through to a tab that has no page.

The last gap is an emptied sheet. After the sole page is removed, AddPage inserts a new tab and places the page, but it does not select or show it. Create selects a page only once, at the start. I let AddPage do this when the new page is the only one, but only after Create has stored m_clientSize. While Create is still adding pages that size is zero, so the initial page remains Create's choice. I call SetCurSel and OnSelChange directly here, since there is no earlier page to ask, and a tab control that selects its first tab by itself must not cause the new page to be asked whether it can be left.

All of this fits into the existing members, so the header keeps its declarations. Its descriptions also stay true: AddPage promises that nothing is added on -1, and SetActivePage promises -1 when the selection failed. The preview tab's use of NotifyKillActive and NotifySetActive is a separate path with FALSE as its argument, and nothing here touches it. I leave the check on DeleteItem alone, because a valid index should not fail there.

A test should use pages that count their calls and can be told to refuse. It should pin down that RemovePage on a refusing current page returns FALSE with the page count and selection unchanged, both with neighbours and for a sole page. It should also check that SetActivePage(7) and SetActivePage(-1) return -1 without an OnKillActive call. For the emptied sheet, the next added page should be selected and receive exactly one OnSetActive(TRUE), while pages added during Create still leave the initial page to the constructor's value. The memory failure is hard to provoke, so I would check that path by reading it.

@@ -4,7 +4,9 @@
  * tabs. A tab click comes back from the parent window through ReflectNotify, while code calls
  * SetActivePage; both go through OnSelChanging, which may refuse, and then OnSelChange, which
  * swaps the visible page. Size changes run from the sheet to its pages, and each page hands the
- * difference to ResizeBy.
+ * difference to ResizeBy. Pages may also come and go while the sheet is in use: RemovePage asks
+ * the current page just as a switch does, and AddPage shows the first page of a sheet that has
+ * become empty.
  */
 #include "MiniPropertySheet.h"
 
@@ -193,11 +195,20 @@
 // It needs the sheet's window, so it is called from OnCreatePages or later.
 int CMiniPropertySheet::AddPage(CMiniPropertyPage* page, UINT templateId, UINT captionStringId) {
     if (!page || !m_hWnd) return -1;
+    int index = -1;
+    // Undoes what has been added so far. The tab goes together with the entry in m_pages, or the
+    // tabs after it would no longer find their pages. The entry is missing if push_back failed.
+    auto takeBack = [&] {
+        if (index < 0) return;
+        if (index < GetPageCount()) m_pages.erase(m_pages.begin() + index);
+        DeleteItem(index);
+        if (page->m_hWnd) page->ShowWindow(SW_HIDE);
+    };
     try {
         char caption[256] = {};
         if (::LoadStringA(GetResourceInstance(), captionStringId, caption, sizeof caption) <= 0 || !caption[0])
             return -1;
-        int index = InsertItem(GetItemCount(), caption);
+        index = InsertItem(GetItemCount(), caption);
         if (index < 0) return -1;
         m_pages.push_back(page);
         page->SetSheet(this);
@@ -206,28 +217,45 @@
         if (!page->m_hWnd && !page->Create(templateId, this)) {
             // A tab whose page has no window would be reached later by every page call:
             // take both back.
-            m_pages.pop_back();
-            DeleteItem(index);
+            takeBack();
             return -1;
         }
         AddControlParent(page->m_hWnd);
         PlacePage(page);
+        // Create chooses the initial page itself, and m_clientSize is zero until its pages are
+        // added. Later, the only page of the sheet is one added after all others were removed:
+        // there is no page to ask, so it is selected and shown directly.
+        if (GetPageCount() == 1 && (m_clientSize.cx != 0 || m_clientSize.cy != 0)) {
+            SetCurSel(index);
+            m_nPreviousSel = -1;
+            OnSelChange();
+        }
         return index;
     } catch (const std::bad_alloc&) {
+        // Before the message box, which may let a click through to a tab without a page.
+        takeBack();
         ErrorBoxText("CMiniPropertySheet::AddPage");
         return -1;
     }
 }
 
+// The current page has to agree to be left before it is removed. FALSE when it refuses or when
+// there is no page at the index; the sheet is unchanged then.
 BOOL CMiniPropertySheet::RemovePage(int index) {
-    if (index < 0 || index >= GetPageCount()) return FALSE;
+    CMiniPropertyPage* page = GetPage(index);
+    if (!page) return FALSE;
     if (GetCurSel() == index) {
         // The page after the removed one takes over, or the one before it at the end: of three
         // pages, removing 1 shows 2 and removing 2 shows 1. A sole page gives -1 and no switch.
         int next = index + 1 < GetPageCount() ? index + 1 : index - 1;
-        if (next >= 0) SetActivePage(next);
-    }
-    CMiniPropertyPage* page = m_pages[static_cast<size_t>(index)];
+        if (next < 0) {
+            // Without a switch nobody else asks the page, so it is asked here.
+            if (!page->OnKillActive(TRUE)) return FALSE;
+        } else if (SetActivePage(next) != index) {
+            // A switch that worked returns the tab it left, which is this one.
+            return FALSE;
+        }
+    }
     if (!DeleteItem(index)) return FALSE;
     m_pages.erase(m_pages.begin() + index);
     // The page is only hidden and dropped from the list; neither its window nor its object is
@@ -252,8 +280,12 @@
 void CMiniPropertySheet::OnSelChanging(LRESULT* result) {
     m_nPreviousSel = GetCurSel();
     *result = 0;
-    if (CMiniPropertyPage* page = GetPage(m_nPreviousSel))
-        if (!page->OnKillActive(TRUE)) *result = 1;
+    CMiniPropertyPage* page = GetPage(m_nPreviousSel);
+    if (page && !page->OnKillActive(TRUE)) {
+        // No OnSelChange follows a refusal, so there is no page to remember for it.
+        m_nPreviousSel = -1;
+        *result = 1;
+    }
 }
 
 // The selection has already moved, so the page to hide comes from m_nPreviousSel, which is used up
@@ -268,30 +300,34 @@
     }
 }
 
-// Returns the tab selected before, or -1 if the current page refuses to go or there was no
-// selection.
+// Returns the tab selected before, or -1 if there is no page at the index, the current page
+// refuses to go, the tab control keeps its tab or there was no selection.
 int CMiniPropertySheet::SetActivePage(int index) {
+    // Checked before the current page is asked: a page should hear OnKillActive only when there
+    // is another one to go to.
+    if (!GetPage(index)) return -1;
+    CMiniPropertyPage* current = GetCurPage();
     // The page on show stays as it is: hiding it to show it again would take the focus
     // from its controls (a label being edited ends on that).
-    if (index >= 0 && index == GetCurSel()) {
-        CMiniPropertyPage* page = GetCurPage();
-        if (page && page->m_hWnd && page->IsWindowVisible()) return index;
-    }
+    if (current && index == GetCurSel() && current->m_hWnd && current->IsWindowVisible()) return index;
     // The tab control sends no TCN_SELCHANGING or TCN_SELCHANGE for SetCurSel, so both steps are
     // called by hand.
-    if (GetCurPage()) {
+    if (current) {
         LRESULT refused = 0;
         OnSelChanging(&refused);
         if (refused) return -1;
     }
     int previous = SetCurSel(index);
-    if (previous != -1) {
-        OnSelChange();
-    } else if (GetCurSel() == index) {
-        // The first selection of the sheet: nothing was left, the page is shown.
+    // The result alone does not tell a failure from the first selection of the sheet, as both
+    // give -1.
+    if (GetCurSel() != index) {
+        // The current page has agreed to go but stays on show, so it is told that it is active
+        // again.
         m_nPreviousSel = -1;
-        OnSelChange();
-    }
+        if (current) current->OnSetActive(TRUE);
+        return -1;
+    }
+    OnSelChange();
     return previous;
 }
 
